The WAVE and MIDI builders for the sound tests rely on chunk lengths that are worked out apart from the bytes they describe. The RIFF, format and MIDI header lengths are hand-counted numbers, the data length is a product, and MIDI tracks are collected in a separate buffer first. Changing a field or the sample layout can therefore silently produce a file whose lengths are wrong. Each chunk's length should follow from the bytes actually written into it, in the same way for both formats. The files that SineWave and MidiTune return must stay byte for byte the same.

Both builders produce the same kind of structure: a four-letter tag, a 32-bit length and a body. The code arrives at that length in three different ways. SineWave writes 36 + frames * channels for RIFF, a literal 16 for the fmt chunk and frames * channels for data. MidiTune writes a literal 6 for MThd, and only Track measures anything, by taking events.size() of a vector that was filled beforehand.

The numbers are correct today, so this is not a wrong result that needs repair. The weakness is that most lengths are statements about code elsewhere in the function. The 36 needs a comment to explain that it covers WAVE, the fmt chunk with its header and the data chunk header, and the same comment adds that each sample takes one byte. If someone widens the samples or adds a field to the fmt chunk, several of these figures have to change together, and the compiler checks none of them.

A mistake of that kind is awkward in test support code. The builder would still return a plausible vector, and the failure would probably surface in a sound test, where it looks like a fault in the player. I want the length to be a consequence of what was appended, so that it cannot disagree with the body.

The obvious candidate is to extend Track, which already measures its events. It would need a byte order, and every body would have to be built in its own vector and then copied. For WAVE that means building fmt and data separately, copying both into a RIFF body and copying that body once more into the file. Nesting is what makes that approach clumsy, since the RIFF chunk contains the other two.

Instead I introduce a small class, Chunk, that works directly on the file buffer. Its constructor appends the tag and a zero length, and remembers where the length field and the body begin. The caller appends the body to the buffer with the existing helpers. Close then takes the buffer's size minus the body's start and writes the result over the zero. Nested chunks need no special treatment, because an inner chunk's tag, length and body are simply bytes in the outer body.

Byte order is the only real difference between the two formats here, and Le32 and Be32 already express it. Chunk therefore takes one of them as a function pointer and uses it twice, once for the zero and once for the final value. Close encodes into a short temporary vector and copies those bytes into place, which avoids a second implementation of either byte order. A separate byte order enumeration would only add a branch that chooses between the same two functions.

I considered letting the destructor fill in the length, since that would make it impossible to forget. The trouble is that a builder returns its buffer by value, and local destructors run after the return value has been constructed. Unless the compiler builds the vector directly in the caller's storage, the write would reach a moved-from buffer. Indexing into that would be an error, and the returned file would keep its zero lengths. An explicit Close before the return does not depend on that optimisation. The price is that a forgotten Close leaves a zero length, so the class comment states the reason for the design.

The position of each Close matters for siblings. The fmt chunk has to be closed before the data chunk starts, otherwise its length would include the data header. Likewise the MThd chunk closes before the first MTrk, and the tempo track closes before the piano track. In SineWave both data and riff close after the last sample, because they end at the same byte.

For SineWave(440, 150) at 11025 Hz mono there are 1653 frames. The present code writes 1653 as the data length and 36 + 1653 = 1689 as the RIFF length. With measured lengths, the data body holds 1653 one-byte samples. The whole buffer is 1697 bytes and the RIFF body starts at offset 8, which gives 1689 again. The fmt body consists of four 16-bit fields and two 32-bit fields, so it measures 16.

That example also has an odd data length. The present code appends no padding byte after it, and I keep it that way, because the returned bytes must not change. Chunk only measures what it is given and does not pad. Adding a padding byte would alter the vector's size and the RIFF length, which is a separate decision about the test inputs.

For MidiTune(4, 120) the header body is three 16-bit values, or 6 bytes. The tempo track is 4 bytes up to the 0x03, 3 bytes of tempo and 4 bytes for the end-of-track event, so 11. The piano track has 3 bytes for the program change, 8 bytes for each of the 4 notes and 4 bytes at the end, so 39. Track writes 11 and 39 now, and Close arrives at the same values. The complete file is 80 bytes either way.

With the piano events going straight into file, the ev vector has no purpose any more, and Track has no remaining caller in the two builders. I remove both so that there is one way to frame a chunk. The event bytes, their order and the delta times stay as they are. The overview comment at the top should also mention Chunk, since the byte writers no longer describe the whole mechanism.

The signatures of SineWave and MidiTune are untouched, so the sound tests that call them, some with stereo or other sample rates, need no adjustment. A useful check would walk the chunks of a returned file and confirm that each length leads exactly to the next tag or to the end of the vector. A mono tone with an odd frame count, a stereo tone and tunes with different note counts would cover the nested and the sibling cases. Comparing the bytes with those the present code returns for the same arguments would confirm that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAVE and MIDI files in memory for the sound tests, and moves raw bytes and samples
  * to and from disk. Byte writers append little-endian fields for RIFF and big-endian ones for
- * MIDI. SineWave and MidiTune combine them into whole files, and WriteFile saves such a file.
+ * MIDI, and Chunk frames a body with its tag and measured length. SineWave and MidiTune combine
+ * them into whole files, and WriteFile saves such a file.
  * ReadSamples and LoudSpan turn a recorded stereo stream into the span of frames that carries
  * sound.
  */
@@ -29,13 +30,38 @@
 }
 void Tag(std::vector<unsigned char>& v, const char* t) { v.insert(v.end(), t, t + 4); }
 
-// Appends one MIDI track chunk: the MTrk tag, then the events' byte count as a big-endian 32-bit
-// length, then the events.
-void Track(std::vector<unsigned char>& file, const std::vector<unsigned char>& events) {
-    Tag(file, "MTrk");
-    Be32(file, static_cast<std::uint32_t>(events.size()));
-    file.insert(file.end(), events.begin(), events.end());
-}
+// Appends a 32-bit length to a buffer: Le32 for RIFF chunks, Be32 for MIDI ones.
+using PutLength = void (*)(std::vector<unsigned char>&, std::uint32_t);
+
+// One chunk under construction at the end of a file buffer: a four-letter tag, a 32-bit length and
+// then the body, which the caller appends straight to the buffer. The length is zero until Close
+// replaces it with the number of body bytes appended so far. A chunk may hold other chunks, which
+// count as part of its body; close a chunk before the next one beside it starts.
+//
+// Close is an explicit call because a destructor runs after the return value is constructed, when
+// the buffer may already have been moved out to the caller.
+class Chunk {
+public:
+    Chunk(std::vector<unsigned char>& file, const char* tag, PutLength put)
+        : file_(file), put_(put) {
+        Tag(file_, tag);
+        length_at_ = file_.size();
+        put_(file_, 0);
+        body_at_ = file_.size();
+    }
+
+    void Close() {
+        std::vector<unsigned char> field;
+        put_(field, static_cast<std::uint32_t>(file_.size() - body_at_));
+        for (std::size_t i = 0; i < field.size(); ++i) file_[length_at_ + i] = field[i];
+    }
+
+private:
+    std::vector<unsigned char>& file_;
+    PutLength put_;
+    std::size_t length_at_ = 0;
+    std::size_t body_at_ = 0;
+};
 
 }  // namespace
 
@@ -44,50 +70,52 @@
     // 11025 Hz for 150 ms gives 1653 frames.
     std::uint32_t frames = static_cast<std::uint32_t>(static_cast<long long>(rate) * ms / 1000);
     std::vector<unsigned char> wav;
-    Tag(wav, "RIFF");
-    // 36 counts WAVE (4), the fmt chunk with its header (24) and the data chunk header (8); each
-    // sample takes one byte.
-    Le32(wav, 36 + frames * channels);
+    Chunk riff(wav, "RIFF", Le32);
     Tag(wav, "WAVE");
-    Tag(wav, "fmt ");
-    Le32(wav, 16);
+    Chunk fmt(wav, "fmt ", Le32);
     Le16(wav, 1);
     Le16(wav, channels);
     Le32(wav, rate);
     Le32(wav, rate * channels);
     Le16(wav, channels);
     Le16(wav, 8);
-    Tag(wav, "data");
-    Le32(wav, frames * channels);
+    fmt.Close();
+    Chunk data(wav, "data", Le32);
     for (std::uint32_t i = 0; i < frames; ++i) {
         double s = std::sin(2 * M_PI * hz * i / rate);
         for (int c = 0; c < channels; ++c)
             wav.push_back(static_cast<unsigned char>(128 + std::lround(100 * s)));
     }
+    data.Close();
+    riff.Close();
     return wav;
 }
 
 std::vector<unsigned char> MidiTune(int notes, int bpm) {
     std::vector<unsigned char> file;
-    Tag(file, "MThd");
-    Be32(file, 6);
+    Chunk header(file, "MThd", Be32);
     // Format 1, two tracks, 96 ticks per quarter note.
     file.insert(file.end(), {0, 1, 0, 2, 0, 96});
+    header.Close();
     // Microseconds per quarter note, stored in three bytes: 120 bpm gives 500000, so 4 notes of 96
     // ticks each last 2 s.
     std::uint32_t tempo = 60000000u / static_cast<std::uint32_t>(bpm);
-    Track(file, {0x00, 0xFF, 0x51, 0x03, static_cast<unsigned char>(tempo >> 16),
-                 static_cast<unsigned char>(tempo >> 8), static_cast<unsigned char>(tempo), 0x00,
-                 0xFF, 0x2F, 0x00});
-    std::vector<unsigned char> ev = {0x00, 0xC0, 0x00};  // piano
+    Chunk tempo_track(file, "MTrk", Be32);
+    file.insert(file.end(), {0x00, 0xFF, 0x51, 0x03, static_cast<unsigned char>(tempo >> 16),
+                             static_cast<unsigned char>(tempo >> 8),
+                             static_cast<unsigned char>(tempo)});
+    file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+    tempo_track.Close();
+    Chunk piano_track(file, "MTrk", Be32);
+    file.insert(file.end(), {0x00, 0xC0, 0x00});  // piano
     for (int i = 0; i < notes; ++i) {
         // Keys climb from middle C and wrap after an octave.
         unsigned char key = static_cast<unsigned char>(60 + i % 12);
-        ev.insert(ev.end(), {0x00, 0x90, key, 100});
-        ev.insert(ev.end(), {0x60, 0x80, key, 0});  // 96 ticks later
+        file.insert(file.end(), {0x00, 0x90, key, 100});
+        file.insert(file.end(), {0x60, 0x80, key, 0});  // 96 ticks later
     }
-    ev.insert(ev.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Track(file, ev);
+    file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+    piano_track.Close();
     return file;
 }
 
